When a request to the daemon fails, the main window acts as if a normal answer had come back. A failed account list request opens the account creation wizard, even for a user who may have accounts. A failed read of the notification setting lets an incoming call go by unannounced. A failed unregistration on Quit leaves no trace.

A failed account list request should show a message in the window and open no wizard. A call should be announced when the setting cannot be read. All three failures should appear in the log with their cause, and Quit must still end the program.

The common cause is that these places read a D-Bus reply without asking whether it is an error. In initialize(), the expression getAccountList().value().isEmpty() decides whether the AccountWizard appears. For a failed request value() returns a default-constructed list, which is empty, so "the daemon has no accounts" and "the daemon did not tell us" look identical. The notification check has the same flaw, because getNotify().value() gives 0 on failure, and 0 is also the value for notifications switched off.

The account list matters most, since a user who already has accounts is invited to create another one exactly when the daemon is in trouble. I keep the reply in accountListReply, read its value, and then check isValid(). If the reply is invalid, I log the error and show a message in the status bar. The wizard opens only when a valid reply holds an empty list. The order of the two calls matters: value() waits for the answer, whereas isValid() on a pending reply is false until the answer arrives. Checking validity first could therefore report a failure for a request that is merely still under way, so I state that order in a comment.

For the message I prefer statusBar()->showMessage() with a time limit to writing into the status label. The label's text is probably managed by the view through its statusMessageChangeAsked signal, and overwriting it would lose what the view last sent. A temporary message covers the label for ten seconds and then gives way to it. A modal error box would be a poor fit here, because it would hold up initialize() before it returns. If the window starts hidden, the message may run out unseen, but the log entry remains.

For an incoming call I have to pick a side when the setting is unknown. An unwanted popup is a small nuisance, while a call that nobody hears about cannot be made good afterwards. So on_view_incomingCall() announces the call if the setting is non-zero or if the reply is invalid. A valid 0 still suppresses the notification, so a user who has switched notifications off keeps that choice whenever the daemon answers.

On Quit the present code waits for the pending Unregister call and deliberately ignores the result. Carrying on is right, because a daemon that is stuck must not keep the program alive. Ignoring the cause is the weak part, since nobody can later tell why the daemon still lists the client. After waitForFinished() I check isError() and log the error, and the function then continues to QCoreApplication::quit() as before. A daemon that does not reply within the time limit is covered too, because Qt turns a timeout into an error reply.

Take a daemon that answers getAccountList with an error such as org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines value() is an empty list, isEmpty() is true and the wizard is shown. Under the new lines isValid() is false, so the log gets the request name, the error name and the error text, the status bar shows the message, and no wizard is created. With a valid reply holding one account, neither version opens the wizard. With a valid empty list, both do.

The three log entries should read alike, so I put them through one small function that takes the request name and the QDBusError. It uses qWarning() and not qDebug(), because these are real failures and debug output is often switched off. The function only reports; each caller decides what to do next, since the right reaction differs in all three places. Nothing in the class interface has to change, and initialize() still returns true after a failed account list request, because the window itself is complete.

Tests should use a stand-in daemon that can return errors. One should check that an error from getAccountList produces the status bar message and no AccountWizard, and that a valid empty list still produces the wizard. Another should check that an incoming call is announced for an error and for a non-zero setting, but not for a valid 0. A last one should check that quitting still ends the event loop when Unregister fails, with a warning that names the request.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDebug>
 #include <QDir>
@@ -41,6 +42,17 @@
 // How long Quit waits for the daemon to take the unregistration before the
 // process ends.
 const int quitReplyBoundMs = 3000;
+
+// How long the status bar shows that the account list could not be read,
+// before the view's own status text comes back.
+const int accountErrorShownMs = 10000;
+
+// Puts a failed request to the daemon in the log, with its cause. @p request is the name of the
+// daemon's method. What to do without the answer is left to the caller.
+void warnRequestFailed(const char *request, const QDBusError &error)
+{
+    qWarning() << "Request to the daemon failed:" << request << error.name() << error.message();
+}
 
 // The installed folder and both working-directory candidates in setupActions() end in this one
 // name, so all three searches look for the same file.
@@ -283,7 +295,16 @@
         show();
     }
 
-    if (configurationManager.getAccountList().value().isEmpty()) {
+    const auto accountListReply = configurationManager.getAccountList();
+    // value() waits for the answer and so has to come before isValid(), which is false as long as
+    // the request is under way.
+    const bool accountListEmpty = accountListReply.value().isEmpty();
+    if (!accountListReply.isValid()) {
+        // The list is empty after a failure too, but that does not mean that the user has no
+        // account, so the wizard stays away.
+        warnRequestFailed("getAccountList", accountListReply.error());
+        statusBar()->showMessage(i18n("The account list could not be read from the daemon."), accountErrorShownMs);
+    } else if (accountListEmpty) {
         // A second wizard besides the view's own; it lives as long as the
         // process, like the window.
         auto *wizard = new AccountWizard();
@@ -397,7 +418,15 @@
 {
     qDebug() << "on_view_incomingCall";
     ConfigurationManagerInterface &configurationManager = ConfigurationManagerInterfaceSingleton::getInstance();
-    if (configurationManager.getNotify().value() != 0) {
+    const auto notifyReply = configurationManager.getNotify();
+    // As in initialize(), value() waits for the answer and comes before isValid().
+    const bool notifyWanted = notifyReply.value() != 0;
+    if (!notifyReply.isValid()) {
+        warnRequestFailed("getNotify", notifyReply.error());
+    }
+    // With the setting unknown the call is announced: a needless notification does less harm than
+    // a missed call.
+    if (notifyWanted || !notifyReply.isValid()) {
         const QString name = call->getPeerName();
         // A caller without a name is announced by phone number, so the notification still says who
         // is calling.
@@ -472,9 +501,12 @@
     // The timeout is taken when a call is made, so restoring it here affects later calls and not
     // the one already pending.
     instance.setTimeout(previousTimeout);
-    // The result is not looked at: whether the daemon answers, fails or runs into the timeout, the
-    // program goes on to quit.
+    // Whether the daemon answers, fails or runs into the timeout, the program goes on to quit. A
+    // failure just goes to the log, since the window is about to disappear.
     pending.waitForFinished();
+    if (pending.isError()) {
+        warnRequestFailed("Unregister", pending.error());
+    }
 
     // Ends the event loop without sending the window a close event, so queryClose() gets no chance
     // to turn the quit into a hide.
